Running out of memory while coding a ZIP chunk is handled badly. If the codec's working buffer cannot grow, `std::bad_alloc` escapes from the compress or decompress step into the OpenEXR library. If no decompressor can be allocated, the chunk is reported as corrupt, which blames a sound file. Both pipeline steps should report these failures as out of memory. Damaged chunks must still be reported as corrupt.

`CompressZipChunk` and `DecompressZipChunk` already return `EXR_ERR_OUT_OF_MEMORY` when `Grow` cannot get a pipeline buffer. The codec has memory needs of its own, and those are treated differently. `ZipCodec::Decompress` calls `order.resize(rawBytes)` on a `std::vector`, which throws `std::bad_alloc` on failure, and nothing in `DecompressZipChunk` catches it. `Compress` probably grows the same `order` buffer before it deflates, and its call in `CompressZipChunk` is just as unguarded. These steps are run by the OpenEXR core library, which is C code, so an exception passing through its frames most likely ends the process instead of failing one image.

The second fault is quieter. When `Ready(false)` fails, there is no decompressor because libdeflate could not allocate one, yet `Decompress` returns false. `DecompressZipChunk` maps every false to `EXR_ERR_CORRUPT_CHUNK`. The header says that false means a damaged stream or one of the wrong length, so this case does not belong there.

I catch `std::bad_alloc` in the two pipeline steps, because they are the boundary with the library and already speak in `exr_result_t`. Catching it inside `Decompress` and returning false would stop the exception but would still call the chunk corrupt. A third outcome in the return type would need a different declaration in the header. Instead, `Decompress` throws `std::bad_alloc` when it has no decompressor, just as its `resize` can already throw one line further on. One handler then covers both shortages. A direct caller of `Decompress` does notice this: without a decompressor it now gets an exception instead of false. On the compress side, a returned 0 for a non-empty chunk keeps its existing check, and the handler only adds the thrown case.

Take a chunk with `packed_size` 900 and `unpacked_size` 4096. If the decompressor cannot be allocated, the step returns `EXR_ERR_CORRUPT_CHUNK` today and will return `EXR_ERR_OUT_OF_MEMORY`. If the decompressor exists but `order` is empty and cannot grow to 4096 bytes, the exception leaves the step today, and the result will again be `EXR_ERR_OUT_OF_MEMORY`. If memory is fine but the 900 bytes are damaged, `Decompress` returns false and the result stays `EXR_ERR_CORRUPT_CHUNK`. A chunk stored raw is copied before `Ready` is reached, so it needs neither the decompressor nor `order`.

A failed `resize` leaves the vector as it was, so the codec stays usable for a later chunk once memory is available. In the compress step, `compressed_bytes` is only set after the handler, so a failure does not publish a size. A test should make the allocation fail, through a replaced `operator new` or libdeflate's allocator hook, and check that both steps return `EXR_ERR_OUT_OF_MEMORY` without throwing. It should also run a damaged stream through `DecompressZipChunk` and expect `EXR_ERR_CORRUPT_CHUNK`, so that the two results stay distinct.

@@ -90,7 +90,9 @@
     if (rawBytes) std::memcpy(raw, packed, rawBytes);
     return true;
   }
-  if (!Ready(false)) return false;
+  // False is for a damaged chunk; a missing decompressor is lack of memory,
+  // told the same way as when `order` cannot grow.
+  if (!Ready(false)) throw std::bad_alloc();
   if (order.size() < rawBytes) order.resize(rawBytes);
   size_t produced = 0;
   if (libdeflate_zlib_decompress(decompressor, packed, packedBytes, order.data(), rawBytes,
@@ -124,8 +126,15 @@
             encode->compressed_alloc_size, rawBytes)) {
     return EXR_ERR_OUT_OF_MEMORY;
   }
-  const size_t packed = codec->Compress(static_cast<const uint8_t*>(encode->packed_buffer),
-                                        rawBytes, static_cast<uint8_t*>(encode->compressed_buffer));
+  // The codec's own buffer may find no memory either, and no exception may
+  // pass through the library's C code, which calls this step.
+  size_t packed = 0;
+  try {
+    packed = codec->Compress(static_cast<const uint8_t*>(encode->packed_buffer), rawBytes,
+                             static_cast<uint8_t*>(encode->compressed_buffer));
+  } catch (const std::bad_alloc&) {
+    return EXR_ERR_OUT_OF_MEMORY;
+  }
   if (packed == 0 && rawBytes > 0) return EXR_ERR_OUT_OF_MEMORY;
   encode->compressed_bytes = packed;
   return EXR_ERR_SUCCESS;
@@ -147,10 +156,16 @@
     return EXR_ERR_OUT_OF_MEMORY;
   }
   if (!decode->packed_buffer && packedBytes > 0) return EXR_ERR_CORRUPT_CHUNK;
-  return codec->Decompress(static_cast<const uint8_t*>(decode->packed_buffer), packedBytes,
-                           static_cast<uint8_t*>(decode->unpacked_buffer), rawBytes)
-             ? EXR_ERR_SUCCESS
-             : EXR_ERR_CORRUPT_CHUNK;
+  // As in CompressZipChunk, no exception may reach the library; lack of
+  // memory is also kept apart from a damaged chunk.
+  try {
+    return codec->Decompress(static_cast<const uint8_t*>(decode->packed_buffer), packedBytes,
+                             static_cast<uint8_t*>(decode->unpacked_buffer), rawBytes)
+               ? EXR_ERR_SUCCESS
+               : EXR_ERR_CORRUPT_CHUNK;
+  } catch (const std::bad_alloc&) {
+    return EXR_ERR_OUT_OF_MEMORY;
+  }
 }
 
 void UsePlainAllocator(exr_encode_pipeline_t& encode) {
